Two iso-line clip tests read the last output point through a total they never assert, so a wrong count can index outside the buffer. The thousand-crossings test also compares that point with the comb's edge. Both should stop on a wrong total, and the comb test should check every point at its real crossing.

Both tests use the count under test as an index before it is known to be good. In the odd-crossing test only `c.pieces` is asserted before `c.Y(c.total)` is read. In the comb test `c.total` is checked with `EXPECT_EQ`, which records a failure and carries on, so `c.points[3 * (c.total - 1)]` is still evaluated. With a total of 0 that index is -3, and the test reads before the vector instead of failing cleanly. `ASSERT_EQ` in both places stops the test first. In the odd-crossing test the expected total is 2, because a straight piece needs only its two ends.

The comb test also has a wrong expected value, hidden by its tolerance. It takes u = 0.02 + 0.088 * 9 + 0.08 = 0.892, the right edge of the tenth comb, which gives x of about 1.28983. The line v = 0.5 crosses each slanted side half way along, so the last crossing is at u = 0.812 + 0.08 * 97.5 / 98, about 0.89159, and x is about 1.28906. The two differ by about 0.00077, and the 2e-3 tolerance covers that. It would equally accept a last point at x = 1.2880, which is well short of the crossing. The other 979 points are not examined at all.

Simply lowering the tolerance would make the present expectation fail, so the expected value has to come from the crossing itself. Point i belongs to comb (i - 1) / 98 and side (i - 1) % 98, and the same formula then covers all 980 points. Neighbouring crossings are at least about 0.0008 apart in x, so a tolerance of 1e-4 tells them apart and leaves ample room for single-precision rounding. For point 980 the new range lies wholly inside the old one, so the check only becomes stricter. A point at 1.2880 now fails.

I also check v on each of those points, and the start index of each piece with its closing entry: 490 pieces of two points give 1, 3, 5 and so on up to 981. The single piece in the odd-crossing test should likewise close its index at 3. These values follow from the asserted counts and the numbering from 1, so the kernel should need no change.

@@ -80,6 +80,8 @@
   const GeometryBlob face = f7test::TrimmedFace(f7test::StretchedPatch(), loops, 0);
   const Clip c = ClipLine(face, 1, 0.3f);
   ASSERT_EQ(c.pieces, 1);
+  ASSERT_EQ(c.total, 2); // a straight line: its ends
+  EXPECT_EQ(c.index[1], 3);
   EXPECT_NEAR(c.Y(1), 0, 1e-6f);
   EXPECT_NEAR(c.Y(c.total), 0.8f, 1e-5f);
 }
@@ -158,10 +160,17 @@
   const GeometryBlob face = f7test::TrimmedFace(f7test::StretchedPatch(), loops, 0);
   const Clip c = ClipLine(face, 2, 0.5f, 4000);
   ASSERT_EQ(c.pieces, 490); // the first ten combs
-  EXPECT_EQ(c.total, 980);
-  // The last point lies in the tenth comb, short of the eleventh.
-  const float u = 0.02f + 0.088f * 9 + 0.08f;
-  EXPECT_NEAR(c.points[3 * (c.total - 1)], u + u * u / 2, 2e-3f);
+  ASSERT_EQ(c.total, 980); // straight lines: their ends
+  for (int32_t p = 0; p <= c.pieces; ++p) EXPECT_EQ(c.index[p], 2 * p + 1) << p;
+  // The line crosses each of a comb's 98 slanted sides half way along; the
+  // points are these crossings from the left, the last in the tenth comb.
+  for (int32_t i = 1; i <= c.total; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t comb = (i - 1) / 98, side = (i - 1) % 98;
+    const float u = 0.02f + 0.088f * comb + 0.08f * (side + 0.5f) / 98;
+    EXPECT_NEAR(c.points[3 * (i - 1)], u + u * u / 2, 1e-4f);
+    EXPECT_NEAR(c.Y(i), 0.5f, 1e-5f);
+  }
 }
 
 } // namespace
